The buttons of `TBarRep` do not tell the user which key gives the same command: the items get a tag and a caption but no tooltip, although F10, F4, F5, F3 and Esc all work. Each button should have a tooltip with its caption and key, such as "Pantalla (F10)".

The facts about a command are also scattered over a table, a key switch and lists matched only by position, so adding a command is easy to get wrong. Keep them together. Item width should fit the widest caption, whichever it is. The texts carried by `click`, the saved names and their order must stay the same.

The bar takes five commands, and each can be chosen with the pointer or with a key. The constructor gives every item only its tag and caption, so the user has no hint that F10 does the same as the Pantalla button or that Esc does the same as Cerrar. `AddItem` of `UtilLum` already accepts a third argument, `BToolTip`, with an empty default, and this class never passes it. The hint therefore needs no change to the bar itself.

The obstacle lies in where the key information is kept. `kBotones` knows the id, the tag and the caption, but the key codes exist only as `case` labels in `KeyAnalisis`, next to a second set of texts. If I wrote the tooltips as five more literals in the constructor, the key of a command would be stated twice, and changing it in one place would leave the tooltip wrong. It is better for the key to be a field of the command's row, read by both the tooltip and the key handler.

So `Boton` gains `tecla` for the Windows key code, `nombreTecla` for the way a person names that key, and `textoTecla` for what `click` carries when the command comes from the key. I keep `nombreTecla` as a literal and do not compute it from the code: four of the codes could be turned into an F number by arithmetic, but 27 is Esc and would need a special case anyway.

`textoTecla` cannot be dropped in favour of the caption. Today F3 sets the text "Mensajes" and emits "MENSAJES", while the button emits its caption in capitals, "MENSAJE". The comment in the switch says that hosts tell the key from the button by this plural, so the difference is deliberate. In the table it becomes plain data, and the comment about the plural moves to the table with it.

With the key in the table, `KeyAnalisis` becomes a lookup through `botonDeTecla`, a test and the signal. Take `KeyCode` 114 with the Mensaje button enabled. The present switch sets `comando` to `kMensaje` and `texto` to "Mensajes", then emits "MENSAJES". With the table, the row with `tecla` 114 is `kMensaje`, its `textoTecla` is "MENSAJES", and the same text goes out. For a code such as 112, today's `default` branch returns at once, and afterwards the lookup gives `nullptr` and the function returns without a signal too.

`KeyCode` arrives as a non-const reference, and the present function only reads it. I pass it by value to the lookup, so it still leaves the function unchanged. The local `BTag` also stays, because `click` takes a non-const `QString&` and a slot must not be handed anything that belongs to the table.

`Pulsado` contains its own loop over the table, with `continue` and two returns inside it. Once there is a lookup by id and another by key, a lookup by tag next to them is the natural form, and the case-insensitive comparison moves there as it is. A tag that matches no row gives no signal today, because the loop runs out, and gives none afterwards, because the pointer is null. The disabled test stays in front of the signal on both paths.

The saved names are the other part of a command that lives apart. `kNombres` lists eleven strings, and both `ReadProperties` and `WriteProperties` list eleven fields in the same order and loop to a literal 11. The comments admit that only the index links a name to its field, and that a new switch has to be added to three lists with the count raised. Swapping two entries would compile and would silently load one switch into another.

I put the two saved names of each command in its row, as `enabled` and `visible`. They have to be literals because they do not follow one pattern: the row for `kConsultar` is saved as "ConsultaEnabled" but "ConsultarVisible", and the one for `kMensaje` as "MensajeEnabled" but "MensajesVisible". Composing them from the tag would break values that hosts have already saved.

The fields themselves are private members, so a table outside the class cannot hold pointers to them. Reading and writing therefore each keep a short local list, but every entry now starts with the command id, and the name comes from the row with that id. For `kConsultar`, the name at index 3 of `kNombres` and the field at index 3 of `campos` are matched by counting today. Afterwards the entry holds `kConsultar`, `m_consultaEnabled` and `m_consultarVisible` side by side, and a mismatch is easy to see. The master switch belongs to no command, so it is read and written by its own name, "Enabled".

The order of writing needs care. `PropertyBag` keeps names in the order they were first written, so writing both switches of a command together would reorder what a host stores. I write the five enabled switches first, then "Enabled", then the five visible ones, with the commands in the order of the present list. The default stays true for every switch, so a bar with only its Consultar button disabled still writes a false "ConsultaEnabled" and has everything else dropped as equal to the default. Reading has no such concern, since each name is looked up on its own, and the bar is still updated once at the end.

Two smaller places also assume facts that the table can supply. The item width is measured from the literal "Impresora", on the assumption that it is the widest caption. I measure every caption and take the maximum, which can never be narrower than today; in a font where another caption is wider, the items grow to fit it. The cut of the icon strip divides by 5 and loops to 5, and both now use `kCuantos`, the number of rows. With five rows a strip 122 pixels wide still gives pictures of 24 pixels, and the order of the rows still has to match the order of the images.

The tooltip text is the caption followed by the key in parentheses, so the items read "Pantalla (F10)", "Impresora (F4)", "Consultar (F5)", "Mensaje (F3)" and "Cerrar (Esc)". I keep the caption in it because a tooltip with the key alone would say little. How the bar shows the text for a disabled item is its own affair, and that probably needs no attention here.

A test should pin down the five tooltips, probably through a help event sent to the bar or through the probe that its tests already have. It should also check that 27, 114, 115, 116 and 121 emit "CERRAR", "MENSAJES", "IMPRESORA", "CONSULTAR" and "PANTALLA", that a click on Mensaje still emits "MENSAJE", and that another code emits nothing. For the saved values, the useful case sets all eleven switches to false, writes them, compares `names()` with the present order, and then loads them into a second bar. Switching off one at a time and reloading would catch a name tied to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-button command bar and turns clicks and function keys into one signal carrying the
- * command's name. The table kBotones ties each command id to the tag that the bar uses as key and
- * to its caption; lookups by id or tag go through it. The setters store a switch, and Actualizar
+ * command's name. The table kBotones holds what is fixed about each command: its id, the tag that
+ * the bar uses as key, its caption, its key on the keyboard and the names its switches are saved
+ * under; lookups by id, tag or key go through it. The setters store a switch, and Actualizar
  * combines the switches and pushes the result to the bar, which is afterwards asked whether a
  * button is enabled or shown. Pointer clicks and PulsarBoton meet in Pulsado, while keys take
  * their own path through KeyAnalisis; both stop at a disabled button. The bar's direction follows
@@ -25,32 +26,56 @@
 
 namespace {
 
-// The tag is the item's key on the bar and also the file name of its cut picture; the caption is
-// what the user reads and, in capitals, what `click` carries.
+// All that is fixed about one command. The tag is the item's key on the bar and also the file name
+// of its cut picture; the caption is what the user reads and, in capitals, what `click` carries
+// for the button.
 struct Boton {
     int id;
     const char* tag;
     const char* caption;
+    int tecla;               // the Windows key code that KeyAnalisis answers
+    const char* nombreTecla; // that key as the tooltip names it
+    const char* textoTecla;  // what `click` carries for the key
+    const char* enabled;     // the saved name of the enabled switch
+    const char* visible;     // the saved name of the visible switch
 };
 // In the order the buttons stand on the bar, which is also the order of the strip's images.
-constexpr Boton kBotones[] = {{TBarRep::kPantalla, "PANTALLA", "Pantalla"},
-                              {TBarRep::kImpresora, "IMPRESORA", "Impresora"},
-                              {TBarRep::kConsultar, "CONSULTAR", "Consultar"},
-                              {TBarRep::kMensaje, "MENSAJE", "Mensaje"},
-                              {TBarRep::kCerrar, "CERRAR", "Cerrar"}};
+// F3 is known by the plural: hosts that act on the key tell it from the button this way.
+constexpr Boton kBotones[] = {
+    {TBarRep::kPantalla, "PANTALLA", "Pantalla", 121, "F10", "PANTALLA", "PantallaEnabled", "PantallaVisible"},
+    {TBarRep::kImpresora, "IMPRESORA", "Impresora", 115, "F4", "IMPRESORA", "ImpresoraEnabled", "ImpresoraVisible"},
+    {TBarRep::kConsultar, "CONSULTAR", "Consultar", 116, "F5", "CONSULTAR", "ConsultaEnabled", "ConsultarVisible"},
+    {TBarRep::kMensaje, "MENSAJE", "Mensaje", 114, "F3", "MENSAJES", "MensajeEnabled", "MensajesVisible"},
+    {TBarRep::kCerrar, "CERRAR", "Cerrar", 27, "Esc", "CERRAR", "CerrarEnabled", "CerrarVisible"}};
+constexpr int kCuantos = int(sizeof(kBotones) / sizeof(kBotones[0]));
 
 // Gives nullptr for an id that is not in the table, so callers that take an id from outside must
-// test the result. Actualizar does not test it because it passes only the five ids listed above.
+// test the result. Actualizar, ReadProperties and WriteProperties do not test it because they pass
+// only the five ids listed above.
 const Boton* botonDe(int id) {
     for (const Boton& b : kBotones)
         if (b.id == id) return &b;
     return nullptr;
 }
 
-// The saved names, in the order they are read and written.
-constexpr const char* kNombres[] = {"MensajeEnabled",   "PantallaEnabled",  "ImpresoraEnabled", "ConsultaEnabled",
-                                    "CerrarEnabled",    "Enabled",          "MensajesVisible",  "PantallaVisible",
-                                    "ImpresoraVisible", "ConsultarVisible", "CerrarVisible"};
+// The command of a tag, whatever its letter case; nullptr for a tag that is not in the table.
+const Boton* botonDeTag(const QString& tag) {
+    for (const Boton& b : kBotones)
+        if (tag.compare(QLatin1String(b.tag), Qt::CaseInsensitive) == 0) return &b;
+    return nullptr;
+}
+
+// The command of a Windows key code; nullptr for a key that belongs to no command.
+const Boton* botonDeTecla(int codigo) {
+    for (const Boton& b : kBotones)
+        if (b.tecla == codigo) return &b;
+    return nullptr;
+}
+
+// The tooltip of a button: its caption and the key that gives the same command.
+QString ayudaDe(const Boton& b) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.caption), QString::fromLatin1(b.nombreTecla));
+}
 
 } // namespace
 
@@ -71,8 +96,12 @@
     m_barra->setHorizontal(true);
     m_barra->setTamanoIcono(24);
     // Wide enough for the longest caption in the window's font.
-    m_barra->setAnchoItem(15.0 * (fontMetrics().horizontalAdvance(QStringLiteral("Impresora")) + 24));
-    for (const Boton& b : kBotones) m_barra->AddItem(QString::fromLatin1(b.tag), QString::fromLatin1(b.caption));
+    int anchoTitulo = 0;
+    for (const Boton& b : kBotones)
+        anchoTitulo = qMax(anchoTitulo, fontMetrics().horizontalAdvance(QString::fromLatin1(b.caption)));
+    m_barra->setAnchoItem(15.0 * (anchoTitulo + 24));
+    for (const Boton& b : kBotones)
+        m_barra->AddItem(QString::fromLatin1(b.tag), QString::fromLatin1(b.caption), ayudaDe(b));
     CargarIconos();
     Actualizar();
     connect(m_barra, &UtilLum::click, this, &TBarRep::Pulsado);
@@ -119,8 +148,8 @@
     // Integer division: a strip 122 pixels wide gives five pictures of 24, and the last 2 columns
     // are left out. Picture k belongs to kBotones[k], so reordering the table without redrawing
     // the strips would swap the icons.
-    const int ancho = tira.width() / 5;
-    for (int k = 0; k < 5; ++k) {
+    const int ancho = tira.width() / kCuantos;
+    for (int k = 0; k < kCuantos; ++k) {
         const QString archivo = carpeta + QLatin1Char('/') + QString::fromLatin1(kBotones[k].tag) + QStringLiteral(".png");
         // A picture cut by an earlier run is kept; the folder name already vouches for the strip
         // it came from.
@@ -199,69 +228,59 @@
 
 // A button chosen on the bar: its caption, upper-cased and trimmed.
 void TBarRep::Pulsado(const QString& tag) {
-    for (const Boton& b : kBotones) {
-        if (tag.compare(QLatin1String(b.tag), Qt::CaseInsensitive) != 0) continue;
-        if (!BotonHabilitado(b.id)) return;
-        // The signal takes a non-const reference, so it gets a local copy that a slot may change
-        // without touching the table.
-        QString BTag = QString::fromLatin1(b.caption).toUpper().trimmed();
-        emit click(BTag);
-        return;
+    const Boton* b = botonDeTag(tag);
+    if (!b || !BotonHabilitado(b->id)) return;
+    // The signal takes a non-const reference, so it gets a local copy that a slot may change
+    // without touching the table.
+    QString BTag = QString::fromLatin1(b->caption).toUpper().trimmed();
+    emit click(BTag);
+}
+
+// The text is the key's own, not the caption: F3 emits "MENSAJES" where the button emits
+// "MENSAJE". KeyCode is only read, and other keys leave without a signal.
+void TBarRep::KeyAnalisis(int& KeyCode) {
+    const Boton* b = botonDeTecla(KeyCode);
+    if (!b || !BotonHabilitado(b->id)) return;
+    QString BTag = QString::fromLatin1(b->textoTecla);
+    emit click(BTag);
+}
+
+// The command id links each pair of fields to its saved names in kBotones. The fields are written
+// directly, so loading emits no PropertyChanged and updates the bar once, at the end.
+void TBarRep::ReadProperties(const PropertyBag& PropBag) {
+    const struct {
+        int id;
+        bool *habilitado, *visible;
+    } campos[] = {{kMensaje, &m_mensajeEnabled, &m_mensajesVisible},
+                  {kPantalla, &m_pantallaEnabled, &m_pantallaVisible},
+                  {kImpresora, &m_impresoraEnabled, &m_impresoraVisible},
+                  {kConsultar, &m_consultaEnabled, &m_consultarVisible},
+                  {kCerrar, &m_cerrarEnabled, &m_cerrarVisible}};
+    for (const auto& c : campos) {
+        const Boton* b = botonDe(c.id);
+        *c.habilitado = PropBag.readBool(QString::fromLatin1(b->enabled), true);
+        *c.visible = PropBag.readBool(QString::fromLatin1(b->visible), true);
     }
-}
-
-// The texts are set here rather than taken from kBotones: F3 emits "MENSAJES" where the button
-// emits "MENSAJE". KeyCode is only read, and other keys leave without a signal.
-void TBarRep::KeyAnalisis(int& KeyCode) {
-    int comando = 0;
-    QString texto;
-    switch (KeyCode) {
-    case 27:
-        comando = kCerrar;
-        texto = QStringLiteral("CERRAR");
-        break;
-    // F3 is known by the plural: hosts that act on the key tell it from the button this way.
-    case 114:
-        comando = kMensaje;
-        texto = QStringLiteral("Mensajes");
-        break;
-    case 115:
-        comando = kImpresora;
-        texto = QStringLiteral("Impresora");
-        break;
-    case 116:
-        comando = kConsultar;
-        texto = QStringLiteral("CONSULTAR");
-        break;
-    case 121:
-        comando = kPantalla;
-        texto = QStringLiteral("Pantalla");
-        break;
-    default: return;
-    }
-    if (!BotonHabilitado(comando)) return;
-    QString BTag = texto.toUpper();
-    emit click(BTag);
-}
-
-// The pointers must stand in the order of kNombres, since only the index links a name to its
-// field. The fields are written directly, so loading emits no PropertyChanged and updates the bar
-// once, at the end.
-void TBarRep::ReadProperties(const PropertyBag& PropBag) {
-    bool* campos[] = {&m_mensajeEnabled,   &m_pantallaEnabled,  &m_impresoraEnabled, &m_consultaEnabled,
-                      &m_cerrarEnabled,    &m_enabled,          &m_mensajesVisible,  &m_pantallaVisible,
-                      &m_impresoraVisible, &m_consultarVisible, &m_cerrarVisible};
-    for (int i = 0; i < 11; ++i) *campos[i] = PropBag.readBool(QString::fromLatin1(kNombres[i]), true);
+    m_enabled = PropBag.readBool(QStringLiteral("Enabled"), true);
     Actualizar();
 }
 
 void TBarRep::WriteProperties(PropertyBag& PropBag) const {
-    // Same order as kNombres and as the list in ReadProperties; a switch added to one must be
-    // added to all three, and the count 11 raised.
-    const bool campos[] = {m_mensajeEnabled,   m_pantallaEnabled,  m_impresoraEnabled, m_consultaEnabled,
-                           m_cerrarEnabled,    m_enabled,          m_mensajesVisible,  m_pantallaVisible,
-                           m_impresoraVisible, m_consultarVisible, m_cerrarVisible};
-    for (int i = 0; i < 11; ++i) PropBag.WriteProperty(QString::fromLatin1(kNombres[i]), campos[i], true);
+    const struct {
+        int id;
+        bool habilitado, visible;
+    } campos[] = {{kMensaje, m_mensajeEnabled, m_mensajesVisible},
+                  {kPantalla, m_pantallaEnabled, m_pantallaVisible},
+                  {kImpresora, m_impresoraEnabled, m_impresoraVisible},
+                  {kConsultar, m_consultaEnabled, m_consultarVisible},
+                  {kCerrar, m_cerrarEnabled, m_cerrarVisible}};
+    // The bag keeps the order of writing, and hosts store it so: the enabled switches, the master
+    // switch, the visible switches.
+    for (const auto& c : campos)
+        PropBag.WriteProperty(QString::fromLatin1(botonDe(c.id)->enabled), c.habilitado, true);
+    PropBag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
+    for (const auto& c : campos)
+        PropBag.WriteProperty(QString::fromLatin1(botonDe(c.id)->visible), c.visible, true);
 }
 
 bool TBarRep::BarraArriba() const { return m_barra->Horizontal(); }
